The UTF-8 validator tests look at cut texts too loosely. For random pieces they compare only whether the text was accepted, so a refusal that comes a piece too early or too late goes unnoticed. An unfinished sequence is checked for being open only right after its lead byte, and the texts with an open end or a trailing F4 are fed only in one piece. Please pin the exact piece that is refused, for random texts and for the listed invalid ones, and the open or complete state after each byte of the valid texts and however the open-ended ones are cut in two.

The validator promises more than a yes or no. Its contract is that `Feed` returns false once the bytes so far cannot begin well-formed UTF-8, and that a sequence cut at the end of a piece stays open until the next piece settles it. The tests should therefore pin two positions: the piece in which a bad text is refused, and the cuts after which a good text is still unfinished. The present checks cover both only in part.

The random test shows the gap most clearly. It reduces the result of `FeedPieces` to `fed`, which is true only for -1, and compares `fed && v.Finish(false)` with the whole-text answer. `FeedPieces` already returns the index of the refused piece, but that index is thrown away. A validator that notices a fault one piece late, or that refuses a legal lead byte one piece early, gives the same false as a correct one.

A small input makes this concrete. Take the bytes 61 ED A0 80 with cuts at 0 and 2, so that the pieces are an empty one, then 61 ED, then A0 80. ED may still be followed by 80 to 9F, so piece 1 must be accepted and piece 2 must be refused at A0. Under the present lines a return of 1 and a return of 2 both make `fed` false, and both match the expected false. With the new lines the first bad byte is 2, the expected piece is 2, and a return of 1 fails the test.

To state the expected piece I need the position of the first bad byte in an arbitrary random text, and it should not come from the validator itself. A second state machine in the test would answer the question, but it would repeat the logic under test and probably its mistakes too. `detail::IsValidUTF8Scalar` already serves as the reference for the whole text, so I derive the position from it. A prefix is still good exactly when some completion of it is well-formed.

Few completions are needed. An open sequence lacks at most three bytes, and only the byte after the lead has a range that depends on the lead. E0 and F0 exclude low values there but allow BF, while ED and F4 exclude high values but allow 80. Every other multi-byte lead allows both, and 80 is fine in all later positions. So `CanBeginValidText` tries the prefix as it is and then with one to three bytes appended, starting with 80 in one pass and with BF in the other.

`FirstBadByte` then looks for the longest good prefix, whose length is also the index of the first bad byte. If a prefix can begin a valid text, every shorter prefix can as well, so a binary search is sound. I prefer it to trying each length in turn, because each trial validates the whole prefix again and the random test has many rounds. When no byte is bad, the result is the size of the text. That includes a text that merely ends inside a sequence, which is the right answer, because `Feed` must accept such a text and only `Finish` turns it down.

Mapping a byte to its piece has one trap, namely empty pieces. The random cuts begin at 0, so piece 0 is always empty, and two equal cuts leave an empty piece between them. Piece k ends just before the byte at `aCuts[k]`, so the piece that holds byte i is the first k whose cut is greater than i. `std::upper_bound` gives exactly that, and it yields the size of the cut list when the byte lies in the last piece. `PieceToRefuse` wraps this and returns -1 for a text without a bad byte, so its result compares directly with that of `FeedPieces`. It needs `<algorithm>`.

The table of invalid texts already names the first bad byte by hand, which makes it a good check on the new reference: `FirstBadByte` has to reproduce `c.FirstBad` for each case. The same texts are now also cut at every pair of places and must be refused in the expected piece. For E2 82 41 the bad byte is index 2. With cuts at 1 and 2 that is piece 2, while with both cuts at 3 it is piece 0, and the empty pieces that follow are never fed.

The byte-by-byte loop there also feeds whatever follows the bad byte, but in a case such as 78 FF nothing follows. Refusal is meant to be permanent, so I feed plain ASCII after it and expect false. That is the input a validator would most likely let through if it skipped ASCII before looking at its failed state.

For valid texts, the comment says that the text is open after each cut inside a sequence, yet the lines below it test this only for the first two bytes. With E0 A0 80 the text is 61 E0 A0 80 62 E0 A0 80. The present lines expect `Finish(false)` to be false after 61 E0, and say nothing about 61 E0 A0. The new loop asks after every byte, both of the validator fed byte by byte and of a fresh one given the prefix in one piece. A position is inside a sequence when the next byte is a continuation byte, which is a safe test because these texts are well-formed. The old two-byte check and the final `Finish(false)` are both instances of this loop. Asking in the middle of a text is harmless, since `Finish` is const.

The cases for the open end and the F4 rule are fed whole today. I add every single cut, with the same expected answers from `c.Plain` and `c.WithF4`. For 61 62 63 F4, a cut at 3 makes F4 a piece of its own, and a cut at 4 puts an empty piece after it. In both cases `Finish(false)` must be false and `Finish(true)` must be true, because F4 remains the last byte of the text.

In the random test the comparison with the whole-text answer stays next to the new one. They cover different failures: the piece index says nothing about a text that ends inside a sequence, where the expected index is -1 and only `Finish` gives the right answer. Each new check follows from what the validator promises, so I expect all of them to hold without any change to the validator.

@@ -3,6 +3,7 @@
 // after which it can no longer be well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     start = end;
   }
   return -1;
+}
+
+// Whether the first aCount bytes can begin a well-formed text.  An open
+// sequence lacks at most three bytes; after the lead either 0x80 (ED, F4)
+// or 0xBF (E0, F0) is allowed, and 0x80 everywhere later.
+bool CanBeginValidText(const TBytes& aBytes, size_t aCount) {
+  for (const uint8_t next : {uint8_t{0x80}, uint8_t{0xBF}}) {
+    TBytes text(aBytes.data(), aBytes.data() + aCount);
+    for (int extra = 0; extra <= 3; ++extra) {
+      if (detail::IsValidUTF8Scalar(text.data(), text.size())) return true;
+      text.push_back(extra == 0 ? next : uint8_t{0x80});
+    }
+  }
+  return false;
+}
+
+// Index of the byte whose arrival makes the text invalid, or the size of the
+// text when there is none.  Rests on the whole-text test alone.
+size_t FirstBadByte(const TBytes& aBytes) {
+  size_t good = 0;                 // length of a prefix that can begin a text
+  size_t bad = aBytes.size() + 1;  // length of one that cannot, or past the end
+  while (good + 1 < bad) {
+    const size_t middle = good + (bad - good) / 2;
+    (CanBeginValidText(aBytes, middle) ? good : bad) = middle;
+  }
+  return good;
+}
+
+// What FeedPieces must return for ascending cuts: the index of the piece that
+// holds the first bad byte, or -1 when there is no such byte.
+int PieceToRefuse(const TBytes& aBytes, size_t aFirstBad, const std::vector<size_t>& aCuts) {
+  if (aFirstBad == aBytes.size()) return -1;
+  const auto after = std::upper_bound(aCuts.begin(), aCuts.end(), aFirstBad);
+  return static_cast<int>(after - aCuts.begin());
 }
 
 // Boundary code points of every sequence length.
@@ -47,13 +82,17 @@
         EXPECT_TRUE(v.Finish(false));
       }
     }
-    // One byte at a time; the text is open after each cut inside a sequence.
-    TwpkUTF8Validator v;
-    for (size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(v.Feed(&text[i], 1)) << "byte " << i;
-    EXPECT_TRUE(v.Finish(false));
-    TwpkUTF8Validator open;
-    ASSERT_TRUE(open.Feed(text.data(), 2));  // "a" and a lead byte
-    EXPECT_FALSE(open.Finish(false));
+    // One byte at a time, and each prefix in one piece: the text is open
+    // after a cut inside a sequence and complete after any other.
+    TwpkUTF8Validator v;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(v.Feed(&text[i], 1)) << "byte " << i;
+      TwpkUTF8Validator prefix;
+      ASSERT_TRUE(prefix.Feed(text.data(), i + 1)) << "byte " << i;
+      const bool inside = i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+      EXPECT_EQ(v.Finish(false), !inside) << "byte " << i;
+      EXPECT_EQ(prefix.Finish(false), !inside) << "byte " << i;
+    }
   }
 }
 
@@ -90,6 +129,17 @@
     }
     EXPECT_FALSE(v.Valid());
     EXPECT_FALSE(v.Finish(true));
+    EXPECT_FALSE(v.Feed(B("ok").data(), 2));  // good text does not mend it
+    // Cut at any two places: refused in the piece that holds the bad byte.
+    EXPECT_EQ(FirstBadByte(bytes), c.FirstBad);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      for (size_t second = cut; second <= bytes.size(); ++second) {
+        const std::vector<size_t> cuts = {cut, second};
+        TwpkUTF8Validator pieces;
+        EXPECT_EQ(FeedPieces(pieces, bytes, cuts), PieceToRefuse(bytes, c.FirstBad, cuts))
+            << "cuts " << cut << "," << second;
+      }
+    }
     // In one piece, and in a piece ending at the bad byte.
     TwpkUTF8Validator whole;
     EXPECT_FALSE(whole.Feed(bytes.data(), bytes.size()));
@@ -119,6 +169,13 @@
     ASSERT_TRUE(v.Feed(bytes.data(), bytes.size())) << c.Bytes;
     EXPECT_EQ(v.Finish(false), c.Plain) << c.Bytes;
     EXPECT_EQ(v.Finish(true), c.WithF4) << c.Bytes;
+    // The answers do not depend on where the text is cut.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      TwpkUTF8Validator pieces;
+      ASSERT_EQ(FeedPieces(pieces, bytes, {cut}), -1) << c.Bytes << " cut " << cut;
+      EXPECT_EQ(pieces.Finish(false), c.Plain) << c.Bytes << " cut " << cut;
+      EXPECT_EQ(pieces.Finish(true), c.WithF4) << c.Bytes << " cut " << cut;
+    }
   }
   TwpkUTF8Validator v;
   ASSERT_FALSE(v.Feed(B("\xC0").data(), 1));
@@ -145,8 +202,9 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < bytes.size(); at += 1 + random() % 97) cuts.push_back(at);
     TwpkUTF8Validator v;
-    const bool fed = FeedPieces(v, bytes, cuts) == -1;
-    EXPECT_EQ(fed && v.Finish(false), expected) << "round " << round;
+    const int refused = FeedPieces(v, bytes, cuts);
+    EXPECT_EQ(refused, PieceToRefuse(bytes, FirstBadByte(bytes), cuts)) << "round " << round;
+    EXPECT_EQ(refused == -1 && v.Finish(false), expected) << "round " << round;
   }
 }
 
